The walk tests do more setup work than their checks need. Graph reads every line of its text twice, builds a string stream each time, and allocates each package separately from its map entry. The deep chain test makes 200000 separate package allocations, yet checks only the length and the two ends of the resulting list. Make this setup cheaper while keeping every graph and expected result as it is. Have the deep chain test check the whole order, and cover a requirement that has no line of its own, since Graph accepts one today.

The setup cost sits in two places: the Graph constructor, which every text-based test goes through, and DeepChainNeedsNoCallStack, which builds its packages by hand. The second dominates by far, because it deals with 200000 packages while a text graph has a handful. Both have the same weakness, though: they allocate more than the resulting structure requires.

In the constructor, the first loop opens a std::istringstream on each line, takes the key, drops the colon and calls get(key), ignoring the result. The second loop opens another stream on the same line, extracts the same key and calls get(key) again. The first loop would only matter if get failed for a key it had not met. It does not: packages_[key] inserts an empty slot, and get fills that slot with a new Package. A word that refers to a later line therefore gets its package on demand, and the later line then finds the same one.

For the graph "A: B", "B:", "C:", the present constructor builds six streams and calls get seven times: three times in the first loop, three times for the keys in the second, and once for the word B. With a single loop there are four calls to get and no streams. A still holds B as its public requirement, and B is still the package that the "B:" line names. The pointers are the same whichever loop creates the package, so the first loop can go.

The streams are the next thing to remove. A std::istringstream copies the line into its own buffer and carries locale and formatting state, all to split on blanks. A small next_word helper on std::string_view can skip spaces, cut up to the next space and shorten the view. When nothing but spaces is left, it returns an empty view, which ends the loop. For "C:" the first call gives "C:", the second gives the empty view, and C ends up with no requirements, as now.

The stream operator splits on any whitespace, whereas my helper splits on the space character only. That is enough for the one-line format described above the class, where words are separated by spaces. I prefer this narrow rule to imitating the stream, since a tab in a graph line would be a typing accident rather than a feature.

The private_part vector is another temporary that can go. It exists because a private list must hold the private requirements first and the public ones after them. But the public ones are appended only after the word loop, so the private words can go straight into requires_private_pkgs. For "A: B | P", the present code collects public B and private_part P, assigns P to the private list, then appends B, giving P, B. Pushing P directly and then appending B gives P, B as well.

There is one subtle difference when the same key has two lines. Today the assignment replaces the private list on the second line, while the public list keeps growing, which is hardly a meaning anyone wants. With direct pushes the private list would grow too. I do not want to define that case, so the class comment should say that a package has at most one line. As far as I know no graph here repeats a key, and the comment keeps it that way.

In get, each package currently costs a map node plus a separate Package behind a std::unique_ptr. The indirection is not needed for stable addresses, because std::map never moves its elements when others are inserted. Storing Package directly in the node keeps every pointer in the requirement lists valid and halves the allocations per entry. try_emplace default-constructs the package in place, so Package does not have to be copyable or movable.

Since the words are now views, the lookup should accept a view without building a std::string each time. With std::less<> as the comparator, find takes a std::string_view directly, and a std::string is made only when a new entry is inserted. I considered std::unordered_map, but lookup with a view there is not available in C++17, and with so few keys the ordered map is perfectly adequate. The key field is still assigned from a std::string, so Package sees the same kind of value as before.

Dropping std::unique_ptr has a side effect on copying. Today a Graph cannot be copied, because its map values cannot. With packages held by value, a copy might compile and would carry requirement pointers into the source graph. I delete the copy constructor and copy assignment explicitly, so the class stays as uncopyable as it is. The constructor parameter stays an initializer_list of const char*, which leaves the way the tests write their graphs untouched; each item is converted to a view inside the loop.

For the deep chain, a std::vector<Package> of 200000 elements replaces 200000 calls to make_unique with a single allocation for the packages. The sized constructor only default-constructs its elements, and the vector never grows afterwards, so addresses into it stay valid. Each non-final package still owns a requirement list with one pointer, so those allocations remain. The loop can also run forwards, because the next package already exists when its address is taken, and the comment about building backwards goes away with its reason.

The same test can then say more for little cost. At present it checks the size, the front and the back, so a list with two middle packages swapped would pass. I keep those checks and count how many leading positions hold the expected package. In a chain each package requires only the next one, so the list must be the chain in order and the count must reach 200000. A single EXPECT_EQ after a plain loop is better than an assertion for each element: it avoids 200000 assertion calls, and on failure the count is the index of the first wrong position.

The removal of the first loop deserves a case of its own. A graph "A: B | P", "P: Q" names B and Q only as requirements. A walk from A with private requirements must give "A P Q B", and a walk from B must give just "B". This holds today because get creates packages on demand, and it pins down that a package without a line is usable both below another one and as a start.

The includes should follow what is used: sstream goes, and deque, functional, string, string_view and vector come in, partly for names that were probably reaching this code through other headers. Nothing about recursive_fill_list or its results changes, so the existing expected strings stay exactly as they are.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/diagnostics.h"
 #include "test_support/describe.h"
@@ -20,56 +25,61 @@
 
 // Packages with hand-made requirement lists: "A: B C | D" gives A the public
 // requirements B, C and the private one D (private lists hold the private
-// requirements, then the public ones).
+// requirements, then the public ones). A package has at most one line; one
+// without requirements needs none. Words are separated by spaces.
 class Graph {
  public:
   explicit Graph(std::initializer_list<const char*> lines) {
-    for (const char* line : lines) {
-      std::istringstream words(line);
-      std::string key;
-      words >> key;
-      key.pop_back();  // the colon
-      get(key);
-    }
-    for (const char* line : lines) {
-      std::istringstream words(line);
-      std::string key, word;
-      words >> key;
-      key.pop_back();
+    // One pass is enough: get makes the package of a word whose own line comes later.
+    for (std::string_view line : lines) {
+      std::string_view key = next_word(line);
+      key.remove_suffix(1);  // the colon
       Package* package = get(key);
       bool in_private = false;
-      // Held back until the whole line is read, so that it can go before the public ones: "A: B |
-      // P" gives A the private list P, B.
-      std::vector<Package*> private_part;
-      while (words >> word) {
+      for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
         if (word == "|") {
           in_private = true;
         } else if (in_private) {
-          private_part.push_back(get(word));
+          package->requires_private_pkgs.push_back(get(word));
         } else {
           package->requires_pkgs.push_back(get(word));
         }
       }
-      package->requires_private_pkgs = private_part;
+      // The public ones go in only now, behind the private ones: "A: B | P" gives A the private
+      // list P, B.
       package->requires_private_pkgs.insert(package->requires_private_pkgs.end(),
                                             package->requires_pkgs.begin(),
                                             package->requires_pkgs.end());
     }
   }
-  Package* operator[](const std::string& key) { return get(key); }
+  // A copy's requirements would point into the graph it was made from.
+  Graph(const Graph&) = delete;
+  Graph& operator=(const Graph&) = delete;
+
+  Package* operator[](std::string_view key) { return get(key); }
 
  private:
-  Package* get(const std::string& key) {
+  // Takes the next word off the front of the line; empty when there is none left.
+  static std::string_view next_word(std::string_view& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+  }
+  Package* get(std::string_view key) {
     // A repeated name must give the same Package, or cycles could not be formed. An unknown key
     // makes a new package without requirements, so a mistyped key in a test does not fail here.
-    auto& slot = packages_[key];
-    if (!slot) {
-      slot = std::make_unique<Package>();
-      slot->key = key;
+    auto found = packages_.find(key);
+    if (found == packages_.end()) {
+      found = packages_.try_emplace(std::string(key)).first;
+      found->second.key = found->first;
     }
-    return slot.get();
+    return &found->second;
   }
-  std::map<std::string, std::unique_ptr<Package>> packages_;
+  // A map never moves its elements, so pointers to the packages stay good as it grows.
+  std::map<std::string, Package, std::less<>> packages_;
 };
 
 std::string walk(Package* package, bool include_private) {
@@ -103,6 +113,13 @@
   EXPECT_EQ(walk(g["A"], true), "A P Q B");
 }
 
+TEST_F(WalkTest, RequirementsNeedNoLineOfTheirOwn) {
+  // B and Q are named only as requirements.
+  Graph g({"A: B | P", "P: Q"});
+  EXPECT_EQ(walk(g["A"], true), "A P Q B");
+  EXPECT_EQ(walk(g["B"], true), "B");
+}
+
 TEST_F(WalkTest, PutsTheWalkInFrontOfTheList) {
   Graph g({"A: B", "B:", "C:"});
   std::deque<Package*> list;
@@ -124,19 +141,21 @@
 }
 
 TEST_F(WalkTest, DeepChainNeedsNoCallStack) {
-  std::vector<std::unique_ptr<Package>> chain(200000);
-  // Built from the last package to the first, because each one points to the next, which must
-  // exist already.
-  for (size_t i = chain.size(); i-- > 0;) {
-    chain[i] = std::make_unique<Package>();
-    chain[i]->key = "p" + std::to_string(i);
-    if (i + 1 < chain.size()) chain[i]->requires_pkgs.push_back(chain[i + 1].get());
+  // All the packages in one block, which never grows, so that pointers into it stay good.
+  std::vector<Package> chain(200000);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    chain[i].key = "p" + std::to_string(i);
+    if (i + 1 < chain.size()) chain[i].requires_pkgs.push_back(&chain[i + 1]);
   }
   std::deque<Package*> list;
-  recursive_fill_list(chain[0].get(), false, list);
+  recursive_fill_list(&chain[0], false, list);
   ASSERT_EQ(list.size(), chain.size());
-  EXPECT_EQ(list.front(), chain[0].get());
-  EXPECT_EQ(list.back(), chain.back().get());
+  EXPECT_EQ(list.front(), &chain.front());
+  EXPECT_EQ(list.back(), &chain.back());
+  // Counted first and checked once: on failure the count is the first wrong position.
+  size_t in_place = 0;
+  while (in_place < chain.size() && list[in_place] == &chain[in_place]) ++in_place;
+  EXPECT_EQ(in_place, chain.size());
 }
 
 }  // namespace
